The line settings offer two options for received data that do nothing on POSIX: dropping zero bytes, and replacing bytes that arrive with a parity error by a chosen character. Both are accepted and then ignored, so a device that pads with zeros or sits on a noisy line delivers different data than the settings promise. Make both work on a tty. Replacement applies while parity checking is on. Since a tty reports framing errors and breaks the same way as parity errors, these may be replaced too. An intact 0xFF must still arrive as a single byte, and a read must not complete merely because dropped bytes came in.

The comment above `ToTermios` states the gap openly: dropping zero bytes and replacing bytes with parity errors are listed among the settings without a termios counterpart and left to the driver's defaults. The control block carries all that is needed, namely `kDcbNull`, `kDcbErrorChar` and `ErrorChar`, and the line settings fill them from `IgnoreNullChar`, `ReplaceWhenParityError` and `ReplacedChar`. A user can therefore switch the options on and get no effect and no warning.

The cause is that the present code treats "termios has no such flag" as the end of the matter. For parity, the lines only set `INPCK` when `kDcbParity` is on. With `INPCK` set, and neither `IGNPAR` nor `PARMRK`, a tty hands over a byte with a parity error as a plain zero. The reader cannot tell that zero from a real one, so no later stage could put the chosen character in its place.

termios does have a way to tell them apart, which is `PARMRK`. With it a bad byte arrives as 0xFF, 0x00 and the byte itself, and an intact 0xFF arrives doubled. So the tty can do the marking and the reader can do the replacing. Dropping zeros needs no help from the tty at all, because it is a plain filter over the bytes just read.

I considered using the line counters instead, since a parity error is also counted there. They only say that an error happened somewhere in a batch, though, not which byte it hit, and pseudo-terminals do not keep them. Marks inside the byte stream are the only source that gives the position, so I use those.

The filter belongs where a read from the driver lands in `staged_`, before anything is copied into the caller's buffer. There the staged bytes are already final, and the copy that follows with `take` keeps working on plain data. Filtering after the copy would leave holes in the pending read and make its byte count wrong.

`ToTermios` sets `PARMRK` only when both `kDcbParity` and `kDcbErrorChar` are on, because the device control block being modelled ties replacement to parity checking. It also clears `IGNPAR` in that case. That flag makes the tty discard bad bytes silently, and if it were left over from an earlier user of the tty there would be nothing to replace. When replacement is off, `cfmakeraw` has already cleared `PARMRK`, so the tty does not mark anything.

The reader must know whether the tty really marks, because decoding an unmarked stream, or failing to decode a marked one, damages 0xFF bytes. The result of `tcsetattr` is not good enough for this: the call may report success when only some of the requested settings took. I therefore read the settings back with `tcgetattr` and take `errors_marked` from the `PARMRK` bit found there. If reading back fails, the previous value stands.

The settings change on the main thread while the reader thread does its I/O. `block_` belongs to the main thread, so the reader must not look at it. I keep a small `InputFilter` under its own mutex, in the same manner as the time-outs, and the reader takes a copy once per read from the driver. An atomic struct of three bytes would be an alternative, but it may need extra library support, and one lock per system call costs little.

A mark can be split between two reads, so the decoder needs state that survives from one read to the next. Suppose a read ends in 0xFF and the next one begins with 0xFF: `mark_` remembers the first, and the pair becomes a single 0xFF. A sequence that has begun is finished even if marking is switched off in between, since only the start of a sequence depends on `errors_marked`. `FinishReader` resets this state together with the staged bytes, so a later reader starts clean.

Bytes queued before marking was switched on can contain a lone 0xFF followed by some ordinary byte. The decoder then hands on both bytes rather than lose one. This is the one case where a read can yield more bytes than it took in, by exactly one: a held 0xFF followed by 0x41 yields two bytes from one. So I read into `staged_` one place further along and enlarge the array by one. Writing the outcome from index 0 then never overtakes the input. A bare 0xFF 0x00 queued before the switch would still be taken for a mark, and I accept that for the short moment of changing settings.

Take an intact 0x41, then 0x42 with a parity error, then an intact 0xFF, with parity checking on and '?' as the replacement. Under the present lines the reader gets 0x41 0x00 0xFF. Under the new ones the tty queues 0x41 0xFF 0x00 0x42 0xFF 0xFF, and the filter turns that into 0x41 0x3F 0xFF. With zero dropping on and replacement off, the input 0x41 0x00 0x42 arrives unchanged today and becomes 0x41 0x42.

The two options can meet. If the replacement character is itself zero, which is the default of `ReplacedChar`, I hand it over even while zeros are being dropped, because the user asked for a substitute and not for a deletion. With dropping on and replacement off, a bad byte that the tty delivers as zero is dropped like any other zero. A break, or a byte with a framing error, is marked exactly like a parity error, so it is replaced as well; a break that used to read as zero now reads as the chosen character.

A read from the driver may now leave nothing after filtering. Completing the caller's read with zero bytes would be wrong, and so would counting dropped bytes as fresh arrivals for the interval time-out. In that case `FillPendingRead` samples the line counters, because errors may have come with those bytes, and returns `kGot` before the copying part. The waiting loop probably goes round again on that value, which lets it notice a new line event or an expired deadline before it sleeps; that still has to be checked. `kNothing` would risk going straight to sleep with an event waiting.

A pseudo-terminal can pin down most of this without hardware. One test should turn on parity checking and replacement, send 0xFF and expect a single 0xFF, and send an odd number of bytes before a long run of 0xFF so that pairs fall across the read boundary. Another should turn on zero dropping, send only zeros and expect no data until a non-zero byte follows. With both options off, 0x00 and 0xFF must arrive as sent. Real parity errors need a line that can produce them, so that part probably stays a manual check.

@@ -82,10 +82,28 @@
     return from + std::chrono::milliseconds(ms);
 }
 
+// What the reader does to the received bytes itself, because a tty has no
+// setting for it.
+struct InputFilter {
+    bool drop_nulls = false;
+    bool errors_marked = false;  // the tty marks bytes with errors (PARMRK)
+    std::uint8_t error_char = 0;
+};
+
+// With PARMRK a tty delivers a byte that had a parity or framing error as
+// 0xFF 0x00 <byte>, a break as 0xFF 0x00 0x00, and doubles an intact 0xFF.
+constexpr std::uint8_t kMarkByte = 0xFF;
+
+// Bytes are replaced only while parity checking is on, as with a DCB.
+bool ReplacesBadBytes(const ControlBlock& block) {
+    return (block.Flags & kDcbParity) != 0 && (block.Flags & kDcbErrorChar) != 0;
+}
+
 // What the line settings can say to a tty. Flow control by DSR, DSR
-// sensitivity, the XON/XOFF limits, continuing after XOFF, dropping zero bytes
-// and replacing bytes with parity errors have no termios counterpart and are
-// left to the driver's defaults.
+// sensitivity, the XON/XOFF limits and continuing after XOFF have no termios
+// counterpart and are left to the driver's defaults. Dropping zero bytes and
+// replacing bytes with parity errors have none either: the reader does both
+// (see InputFilter), and the tty only marks the bad bytes for it.
 void ToTermios(const ControlBlock& block, termios& tio) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -137,6 +155,10 @@
     if (block.Flags & kDcbParity) {
         tio.c_iflag |= INPCK;
     }
+    if (ReplacesBadBytes(block)) {
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);  // would discard them
+        tio.c_iflag |= PARMRK;
+    }
     if (block.StopBits != 0) {
         tio.c_cflag |= CSTOPB;  // 1.5 stop bits do not exist on a tty: 2
     }
@@ -228,6 +250,7 @@
             ToTermios(block, tio);
             (void)::tcsetattr(fd_, TCSANOW, &tio);
         }
+        UpdateInputFilter(block);
         SetModemLine(fd_, TIOCM_DTR, block.DtrControl() != kDtrControlDisable);
         SetModemLine(fd_, TIOCM_RTS, block.RtsControl() != kRtsControlDisable);
         block_ = block;
@@ -258,6 +281,7 @@
     void FinishReader() override {
         read_pending_ = false;
         staged_begin_ = staged_end_ = 0;
+        mark_ = Mark::kNone;
     }
 
     bool PrepareWriter() override { return true; }
@@ -274,6 +298,8 @@
     }
     enum class Fill { kGot, kNothing, kHungUp, kFailed };
     Fill FillPendingRead(std::uint8_t* buffer, std::uint32_t size);
+    void UpdateInputFilter(const ControlBlock& block);
+    std::size_t FilterStaged(std::size_t count);
     ReadOutcome ReadFailed(int error);
     void SampleLineCounters();
 
@@ -282,13 +308,27 @@
 
     std::mutex timeouts_mutex_;
     CommTimeouts timeouts_;
+
+    // Set by the main thread, applied by the reader thread.
+    std::mutex filter_mutex_;
+    InputFilter filter_;
 
     // Reader thread only: the pending read and the line event state.
     bool read_pending_ = false;
     bool hung_up_ = false;
     std::uint32_t gathered_ = 0;
     bool more_likely_ = false;  // the last read returned bytes
-    std::array<std::uint8_t, 16384> staged_{};
+    // How far into an error mark the received bytes are; a mark can be split
+    // between two reads from the driver.
+    enum class Mark {
+        kNone,
+        kPrefix,   // after 0xFF
+        kBadByte,  // after 0xFF 0x00: the byte with the error comes next
+    };
+    Mark mark_ = Mark::kNone;
+    static constexpr std::size_t kDriverReadSize = 16384;
+    // One byte more than a read takes: see FilterStaged.
+    std::array<std::uint8_t, kDriverReadSize + 1> staged_{};
     std::size_t staged_begin_ = 0;
     std::size_t staged_end_ = 0;
     Clock::time_point read_started_;
@@ -417,13 +457,75 @@
     }
 }
 
+// Tells the reader what to do with the bytes it receives from now on. Whether
+// the tty marks errors is read back from it: tcsetattr() may report success
+// when only some of the settings were taken.
+void PosixSerialPort::UpdateInputFilter(const ControlBlock& block) {
+    termios tio{};
+    const bool known = ::tcgetattr(fd_, &tio) == 0;
+    std::lock_guard lock(filter_mutex_);
+    if (known) {
+        filter_.errors_marked = (tio.c_iflag & PARMRK) != 0;
+    }
+    filter_.drop_nulls = (block.Flags & kDcbNull) != 0;
+    filter_.error_char = static_cast<std::uint8_t>(block.ErrorChar);
+}
+
+// Resolves the error marks in the `count` bytes just read to staged_[1] and
+// up, drops zero bytes when asked to, and leaves the outcome at staged_[0] and
+// up. Returns its length, which can be 0. A 0xFF held back from the previous
+// read can make the outcome one byte longer than the input; the free byte in
+// front keeps the output from overtaking the input.
+std::size_t PosixSerialPort::FilterStaged(std::size_t count) {
+    InputFilter filter;
+    {
+        std::lock_guard lock(filter_mutex_);
+        filter = filter_;
+    }
+    std::size_t out = 0;
+    const auto keep = [&](std::uint8_t byte) {
+        if (byte != 0 || !filter.drop_nulls) {
+            staged_[out++] = byte;
+        }
+    };
+    for (std::size_t in = 1; in <= count; ++in) {
+        const std::uint8_t byte = staged_[in];
+        switch (mark_) {
+            case Mark::kNone:
+                if (filter.errors_marked && byte == kMarkByte) {
+                    mark_ = Mark::kPrefix;
+                } else {
+                    keep(byte);
+                }
+                break;
+            case Mark::kPrefix:
+                if (byte == 0) {
+                    mark_ = Mark::kBadByte;
+                    break;
+                }
+                mark_ = Mark::kNone;
+                keep(kMarkByte);
+                if (byte != kMarkByte) {
+                    keep(byte);  // no mark: received before the tty marked errors
+                }
+                break;
+            case Mark::kBadByte:
+                mark_ = Mark::kNone;
+                staged_[out++] = filter.error_char;  // kept even when it is zero
+                break;
+        }
+    }
+    return out;
+}
+
 // Moves received bytes into the pending read: what the staging buffer holds,
-// or else one large read from the driver into it. Reading up to 16 KiB at a
-// time keeps the system calls few when bytes come fast; the bytes are handed
-// on in arrival order, so the chunking stays exactly as the time-outs say.
+// or else one large read from the driver into it, filtered. Reading up to
+// 16 KiB at a time keeps the system calls few when bytes come fast; the bytes
+// are handed on in arrival order, so the chunking stays exactly as the
+// time-outs say. Dropped bytes do not count as received.
 PosixSerialPort::Fill PosixSerialPort::FillPendingRead(std::uint8_t* buffer, std::uint32_t size) {
     if (staged_begin_ == staged_end_) {
-        const ssize_t n = ::read(fd_, staged_.data(), staged_.size());
+        const ssize_t n = ::read(fd_, staged_.data() + 1, kDriverReadSize);
         if (n == 0) {
             hung_up_ = true;
             return Fill::kHungUp;
@@ -439,7 +541,13 @@
             return Fill::kFailed;
         }
         staged_begin_ = 0;
-        staged_end_ = static_cast<std::size_t>(n);
+        staged_end_ = FilterStaged(static_cast<std::size_t>(n));
+        if (staged_end_ == 0) {
+            // Nothing left to hand on, but line errors may have come with it:
+            // the caller looks at the events and then asks the driver again.
+            SampleLineCounters();
+            return Fill::kGot;
+        }
     }
     const std::size_t take = std::min<std::size_t>(size - gathered_, staged_end_ - staged_begin_);
     std::memcpy(buffer + gathered_, staged_.data() + staged_begin_, take);
